In the track usage analysis, `ScanForTrack` does two different jobs. For track 1 it walks the whole sequence and builds the list of first entries, and for later tracks it walks that list. Four separate `track == 1` tests choose between the two, so a reader has to untangle them to follow either pass. Please restructure the analysis so that the walk over the sequence and the scan for a given track can each be read separately. `UsedTrackCount`, `Voices`, the errors thrown and their order must stay as they are, and a pattern must still be scanned at most once per pass.

`ScanForTrack` is two functions folded into one. When `track` is 1, it sizes `scanned` from `PatternStartLines`, takes its count from `SequencePatterns`, treats `i` as the sequence entry, skips patterns it has already met and appends to `firstEntries`. For any later track, `scanned` is empty, the count comes from `firstEntries` and the entry is read out of that list. The same parameter is therefore an output in the first pass and an input in the others, and its meaning depends on the value of `track`.

The caller carries the same oddity. Its loop condition is `track == 1 || track <= highestTrack`, because `highestTrack` is still 0 before the first pass and that pass has to run anyway. Once the first pass is a step of its own, the loop can start at 2 and test only `track <= highestTrack`. By then `highestTrack` holds what the walk over the sequence found.

The obvious split is to collect the distinct patterns first and then run every pass over the finished list, but that would change which error the user gets. `PatternOfEntry` throws for an entry that names a pattern the pool does not hold, and the row scan throws for a malformed pattern. Suppose entry 0 plays a malformed pattern and entry 1 names a missing one. Today entry 0 is scanned before entry 1 is looked up, so the error about entry 0 comes out. Collecting first would report entry 1 instead. The walk therefore has to scan each new pattern for track 1 as soon as it meets it.

Swapping the loops, so that one pattern is scanned for all its tracks before the next pattern, has a similar flaw. An error in track 2 of the first pattern would then come before an error in track 1 of the second, whereas today all patterns are scanned for track 1 first. I keep the passes ordered by track.

So I give the sequence walk its own function, `ScanSequence`, which returns the first entries. `ScanForTrack` becomes a plain loop over the entries it is given, taken as a `std::span<const FirstEntry>`. With a span, the walk can pass just the entry it has appended, through `last(1)`, and a later pass can pass the whole vector, so the row loop exists only once. The analysis already relies on C++20 through `std::erase_if` on a vector, so `<span>` asks nothing new of the compiler. The price is a second `PatternOfEntry` call for each distinct pattern in the first pass. It looks up the same entry that has just been accepted, so it cannot bring a new error.

Dropping the finished patterns also needs a place. At present it happens at the end of each pass, with `PlainBlocks <= track`, and its comment has to speak of the next track. I move it to just before a later pass, in `DropShortPatterns`, where the test becomes `PlainBlocks < track`. For whole numbers, `<= track` after one pass and `< track` before the next select the same entries. `Ends` stays in the condition, so an entry without its closing line is still never dropped.

Take a sequence that plays patterns 0, 1, 0, 1, where pattern 0 has one track block, pattern 1 has three, none are nested, and both have their end line. Today the first pass scans entries 0 and 1, skips entries 2 and 3, and then drops entry 0 because 1 <= 1. Tracks 2 and 3 scan entry 1 only. With the new structure, `ScanSequence` returns entries 0 and 1, entry 0 goes before track 2 because 1 < 2, and entry 1 stays for track 3 because 3 < 3 is false. The scans are the same ones in the same order, and `highestTrack` is 3 either way.

For an empty sequence, the first pass today runs with a count of 0 and leaves both totals at 0. `ScanSequence` then returns an empty vector, the loop from 2 does not start, and `UsedTrackCount` and `Voices` remain 0. `highestTrack` can still grow during a later pass, because a block opened inside the walked one raises the ordinal. The loop rereads it on each round, as it does now.

Since the public function keeps its signature and results, its callers, such as the pipeline and the phase benchmark, need no change. The tests should pin down the parts that a later cleanup could break: a repeated pattern giving the same counts as a single play, patterns with different numbers of blocks in one sequence, and an empty sequence. The most useful case is a malformed pattern at entry 0 followed by an entry that names a missing pattern, with a check that the error is the one about entry 0.

@@ -1,6 +1,7 @@
 #include "song/track_usage.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "song/track_rows.h"
@@ -29,26 +30,13 @@
 // One pass over the played patterns for track `track`: raises
 // `usedTrackCount` to the ordinal of any track block whose rows (below the
 // pattern's length) hold a note line, and `highestTrack` to the most track
-// blocks seen in one pattern. A pattern gives the same rows, counts and
-// errors at every entry that plays it, so each is scanned once per pass
-// (else a long sequence over a large pattern costs entries times tracks
-// times lines): the first pass walks the whole sequence and keeps in
-// `firstEntries` each entry whose pattern no earlier entry plays; the
-// later passes walk only those that can still change anything.
+// blocks seen in one pattern. `entries` holds the patterns to scan, each at
+// the first entry that plays it.
 void ScanForTrack(const SongLines& lines, const SongIndex& index, int track,
-                  std::vector<FirstEntry>& firstEntries,
+                  std::span<const FirstEntry> entries,
                   int64_t& usedTrackCount, int64_t& highestTrack) {
-  std::vector<bool> scanned(track == 1 ? index.PatternStartLines.size() : 0);
-  const size_t count =
-      track == 1 ? index.SequencePatterns.size() : firstEntries.size();
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = track == 1 ? i : firstEntries[i].Entry;
-    const PlayedPattern played = PatternOfEntry(index, entry);
-    if (track == 1) {
-      if (scanned[static_cast<size_t>(played.Pattern)]) continue;
-      scanned[static_cast<size_t>(played.Pattern)] = true;
-      firstEntries.push_back(Describe(lines, entry, played.StartLine));
-    }
+  for (const FirstEntry& first : entries) {
+    const PlayedPattern played = PatternOfEntry(index, first.Entry);
     TrackRowScan scan(lines, played.StartLine, played.LineCount, track);
     TrackRow row;
     // A block opened inside the walked one raises the ordinal its rows count
@@ -58,10 +46,37 @@
         usedTrackCount = std::max(usedTrackCount, scan.Blocks());
     highestTrack = std::max(highestTrack, scan.Blocks());
   }
-  // Patterns with fewer blocks than the next track give nothing new to the
-  // later passes; dropping them keeps the passes together linear.
+}
+
+// The first pass, for track 1, over the whole sequence; returns the entries
+// whose pattern no earlier entry plays, for the later passes. A pattern gives
+// the same rows, counts and errors at every entry that plays it, so each is
+// scanned once per pass (else a long sequence over a large pattern costs
+// entries times tracks times lines). It is scanned as soon as it is met, so
+// that errors come in the order of the sequence.
+std::vector<FirstEntry> ScanSequence(const SongLines& lines,
+                                     const SongIndex& index,
+                                     int64_t& usedTrackCount,
+                                     int64_t& highestTrack) {
+  std::vector<FirstEntry> firstEntries;
+  std::vector<bool> scanned(index.PatternStartLines.size());
+  for (size_t entry = 0; entry < index.SequencePatterns.size(); ++entry) {
+    const PlayedPattern played = PatternOfEntry(index, entry);
+    if (scanned[static_cast<size_t>(played.Pattern)]) continue;
+    scanned[static_cast<size_t>(played.Pattern)] = true;
+    firstEntries.push_back(Describe(lines, entry, played.StartLine));
+    ScanForTrack(lines, index, 1, std::span(firstEntries).last(1),
+                 usedTrackCount, highestTrack);
+  }
+  return firstEntries;
+}
+
+// Drops the entries whose patterns have fewer blocks than `track`: they give
+// nothing new to its pass or a later one, and without them the passes
+// together stay linear.
+void DropShortPatterns(std::vector<FirstEntry>& firstEntries, int track) {
   std::erase_if(firstEntries, [track](const FirstEntry& first) {
-    return first.Ends && first.PlainBlocks <= track;
+    return first.Ends && first.PlainBlocks < track;
   });
 }
 
@@ -71,10 +86,13 @@
                              const TrackSettings& tracks) {
   int64_t used = 0;
   int64_t highestTrack = 0;
-  std::vector<FirstEntry> firstEntries;
-  for (int64_t track = 1; track == 1 || track <= highestTrack; ++track)
+  std::vector<FirstEntry> firstEntries =
+      ScanSequence(lines, index, used, highestTrack);
+  for (int64_t track = 2; track <= highestTrack; ++track) {
+    DropShortPatterns(firstEntries, static_cast<int>(track));
     ScanForTrack(lines, index, static_cast<int>(track), firstEntries, used,
                  highestTrack);
+  }
   TrackUsage usage;
   usage.UsedTrackCount =
       static_cast<int32_t>(std::min<int64_t>(used, kMaxTracks));
